The command line tests look at only some of the settings after each parse. A value left over from an earlier parse, an option that also changes a neighbouring setting, or a refused command line that alters something besides the data folder would pass unnoticed. After each parse in these tests, the whole set of options should be checked. An empty command line should be shown to reset every setting to its default, and a refused one to change none, whether the options held defaults or other values beforehand. The parser itself stays as it is.

The tests promise more than they check. The refusal test has a comment saying that a refused command line writes nothing, but it marks only `dataDir` with "untouched" and afterwards compares only `dataDir`. The comment in the test that parses repeatedly says that a successful parse starts from the defaults, yet the checks after it cover only `replayFile`, `recordFile`, `window` and `scale`. `Options` has twelve fields, so most of each promise rests on trust.

The cause is that each check names one field by hand. A case lists the fields it is about and says nothing about the rest, and nobody reading a green test can tell which fields were skipped. This matters for options in particular, because the typical mistakes in a parser are a value that survives from before and an assignment that lands in the neighbouring field. Both show up in a field the case did not set out to test.

The case with `--share 01_wiese.lvl --data d` is a good example. Today only `shareMap` is compared, with "01_wiese.lvl". The `--data d` in the same command line is never checked, so a parser that dropped it would pass. The same object was parsed from `--scale 8` just before, so a `scale` that stayed 8 or a `window` that stayed true would pass as well. With a full comparison, the expected state is `shareMap` "01_wiese.lvl", `dataDir` "d", `window` false, `scale` 1 and the defaults elsewhere, and each of those three faults fails.

I want one comparison that covers all fields. The obvious wish is `EXPECT_EQ(options, expected)`, but `Options` declares no equality operator, and adding one to the header only for the tests would widen a production type for their sake. A small function in the test file, `allFields`, turns an `Options` into a tuple instead. The standard library compares tuples, and GoogleTest prints them, so a failure shows both complete states.

I use `std::make_tuple` rather than `std::tie`. The tie would hold references, and a call such as `allFields(Options{})` would then depend on the temporary living long enough. That works inside a single expectation but breaks as soon as someone stores the result. Copying a few short strings in a test costs nothing worth caring about, and the printed values stay free of addresses.

The cost of the tuple is that a failure shows values by position and not by name. I accept that, because the order follows the header's declaration and the comment says so. The other weakness is that a field added to `Options` later is not picked up by itself. The comment therefore asks for it to be added in both helpers, which sit next to each other.

The second helper, `filledOptions`, returns an `Options` in which every field differs from its default. The empty command line test currently starts with only `window` changed, so it shows a reset for that field alone. Starting from the filled object, `parse({}, options, error)` has to bring `scale` from 7 back to 1, `edit` from true to false, and each string back to empty. If the parser left `editMap` alone, the test would now see "old edit.lvl" where it expects an empty string.

In that test I keep the literal expectations and do not compare with `Options{}`. Its purpose is to state what the defaults are. If it compared with a default object, somebody could change a default in the header and the test would follow along silently. So the existing literals stay, and `underDir`, `edit`, `editMap`, `shareMap` and `playShared` get literals of their own. The other tests may then build on `Options{}`, since the defaults are pinned here.

For refusals, one starting state is not enough. If I start only from the filled object, `window`, `help`, `version` and `edit` are already true, and a parser that sets one of them before it notices the error leaves no trace. If I start only from defaults, a parser that resets the object before failing leaves no trace either. The two starts cover each other's blind spot, so each refused command line is parsed once from each, and the object must afterwards equal what it was.

The last refused case shows the difference. With `--data a --under ""`, the present code starts from defaults plus the marker and requires `dataDir` to be "untouched". That check remains inside the full comparison, because the filled object carries the same marker. What is new is that `scale` must still be 7 and `recordFile` must still be "old.rec", and that in the second parse `dataDir` must still be empty and not "a".

I prefer a second parse at the end of the loop body to a nested loop over the starting states. The message check is needed once per case, and nesting would repeat it and push everything one level deeper. The second parse only has to return false and leave the defaults alone, and its comment explains why it exists.

The `--edit` cases need one more column. The last of them passes `--scale 2`, and today nothing checks that the scale arrives after the optional level name has been consumed. A full comparison needs that value, so the table gets a `scale` with 1 in the first three rows and 2 in the last. The refused pair `--edit --replay run.rec` already has its exact message checked. I also require that `edit` and `replayFile` keep their defaults there.

None of the current checks may get weaker. Where individual expectations give way to an expected object, each value they name is assigned to that object: for the long command line these are `window`, `scale`, both folders, `recordFile`, `help` and `version`. In the next parse, the empty `recordFile` and the scale of 1 come from resetting `expected` to `Options{}`. That reset before every later comparison is important, since otherwise the expectation itself would carry over old values.

All of this should hold with the parser as it stands, although I infer that and should confirm it by running the tests. The present checks already require stale values to vanish after success and `dataDir` to survive a failure that comes after a valid `--data`. The parser therefore probably collects into a local object and assigns it only at the end, which gives both properties for every field. If one of the wider checks did fail, it would point to a real fault and not to an excessive demand.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tromml::app {
@@ -15,6 +16,33 @@
 // line. The views point at string literals, so they outlive the call.
 bool parse(std::vector<std::string_view> args, Options& options, std::string& error) {
   return parseOptions(args, options, error);
+}
+
+// Every field in the order of the header, so that one comparison also covers the fields a case
+// does not mention. A new field of Options belongs here and in filledOptions().
+auto allFields(const Options& options) {
+  return std::make_tuple(options.window, options.scale, options.help, options.version, options.dataDir,
+                         options.underDir, options.recordFile, options.replayFile, options.edit, options.editMap,
+                         options.shareMap, options.playShared);
+}
+
+// No field has its default here: what a parse fails to reset shows, and so does what a refusal
+// resets although it should not.
+Options filledOptions() {
+  Options options;
+  options.window = true;
+  options.scale = 7;
+  options.help = true;
+  options.version = true;
+  options.dataDir = "untouched";
+  options.underDir = "old under";
+  options.recordFile = "old.rec";
+  options.replayFile = "old replay.rec";
+  options.edit = true;
+  options.editMap = "old edit.lvl";
+  options.shareMap = "old share.lvl";
+  options.playShared = "old code";
+  return options;
 }
 
 // The name after --edit is optional, so the parser has to look at the next argument: "mine.lvl"
@@ -25,20 +53,24 @@
     std::vector<std::string_view> args;
     std::string map;
     bool window;
+    int scale;
   } cases[] = {
-      {{"--edit"}, "", false},
-      {{"--edit", "mine.lvl"}, "mine.lvl", false},
-      {{"--edit", "--window"}, "", true},
-      {{"--window", "--edit", "sub/x.lvl", "--scale", "2"}, "sub/x.lvl", true},
+      {{"--edit"}, "", false, 1},
+      {{"--edit", "mine.lvl"}, "mine.lvl", false, 1},
+      {{"--edit", "--window"}, "", true, 1},
+      {{"--window", "--edit", "sub/x.lvl", "--scale", "2"}, "sub/x.lvl", true, 2},
   };
   // Fresh options for each case keep the edit flag or map of one case from satisfying the next.
   for (const auto& test : cases) {
     Options options;
     std::string error;
     ASSERT_TRUE(parse(test.args, options, error)) << error;
-    EXPECT_TRUE(options.edit);
-    EXPECT_EQ(options.editMap, test.map);
-    EXPECT_EQ(options.window, test.window);
+    Options expected;
+    expected.edit = true;
+    expected.editMap = test.map;
+    expected.window = test.window;
+    expected.scale = test.scale;
+    EXPECT_EQ(allFields(options), allFields(expected));
   }
   Options options;
   std::string error;
@@ -46,11 +78,11 @@
   // pair, not from a missing value.
   EXPECT_FALSE(parse({"--edit", "--replay", "run.rec"}, options, error));
   EXPECT_EQ(error, "--edit and --replay cannot be used together");
+  EXPECT_EQ(allFields(options), allFields(Options{}));
 }
 
 TEST(Options, NoArgumentsMeanTheFullScreenGameInTheWorkingDirectory) {
-  Options options;
-  options.window = true;  // to see that parsing overwrites it
+  Options options = filledOptions();  // to see that parsing overwrites every field
   std::string error;
   ASSERT_TRUE(parse({}, options, error));
   EXPECT_FALSE(options.window);
@@ -60,6 +92,11 @@
   EXPECT_EQ(options.dataDir, "");
   EXPECT_EQ(options.recordFile, "");
   EXPECT_EQ(options.replayFile, "");
+  EXPECT_EQ(options.underDir, "");
+  EXPECT_FALSE(options.edit);
+  EXPECT_EQ(options.editMap, "");
+  EXPECT_EQ(options.shareMap, "");
+  EXPECT_EQ(options.playShared, "");
 }
 
 TEST(Options, EachOptionSetsItsField) {
@@ -71,32 +108,42 @@
                      "--help", "--version"},
                     options, error))
       << error;
-  EXPECT_TRUE(options.window) << "a scale asks for a window";
-  EXPECT_EQ(options.scale, 3);
-  EXPECT_EQ(options.dataDir, "/opt/game data");
-  EXPECT_EQ(options.underDir, "/usr/share/x");
-  EXPECT_EQ(options.recordFile, "run.rec");
-  EXPECT_TRUE(options.help);
-  EXPECT_TRUE(options.version);
+  Options expected;
+  expected.window = true;  // a scale asks for a window
+  expected.scale = 3;
+  expected.dataDir = "/opt/game data";
+  expected.underDir = "/usr/share/x";
+  expected.recordFile = "run.rec";
+  expected.help = true;
+  expected.version = true;
+  EXPECT_EQ(allFields(options), allFields(expected));
 
   // The same object is parsed into again without a reset: recordFile goes from "run.rec" back to
   // empty and scale from 3 to 1, so a successful parse starts from the defaults.
   ASSERT_TRUE(parse({"--replay", "run.rec", "--window"}, options, error)) << error;
-  EXPECT_EQ(options.replayFile, "run.rec");
-  EXPECT_EQ(options.recordFile, "");
-  EXPECT_TRUE(options.window);
-  EXPECT_EQ(options.scale, 1);
+  expected = Options{};
+  expected.window = true;
+  expected.replayFile = "run.rec";
+  EXPECT_EQ(allFields(options), allFields(expected));
 
   // 8 is the largest scale accepted; 9 is among the refused cases below.
   ASSERT_TRUE(parse({"--scale", "8"}, options, error)) << error;
-  EXPECT_EQ(options.scale, 8);
+  expected = Options{};
+  expected.window = true;
+  expected.scale = 8;
+  EXPECT_EQ(allFields(options), allFields(expected));
 
   ASSERT_TRUE(parse({"--share", "01_wiese.lvl", "--data", "d"}, options, error)) << error;
-  EXPECT_EQ(options.shareMap, "01_wiese.lvl");
+  expected = Options{};
+  expected.shareMap = "01_wiese.lvl";
+  expected.dataDir = "d";
+  EXPECT_EQ(allFields(options), allFields(expected));
   // The link is kept whole in playShared, not cut down to the part after "level=".
   ASSERT_TRUE(parse({"--window", "--play", "https://x.org/#level=AbC"}, options, error)) << error;
-  EXPECT_EQ(options.playShared, "https://x.org/#level=AbC");
-  EXPECT_TRUE(options.window);
+  expected = Options{};
+  expected.window = true;
+  expected.playShared = "https://x.org/#level=AbC";
+  EXPECT_EQ(allFields(options), allFields(expected));
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAReasonAndLeaveTheOptionsAlone) {
@@ -128,17 +175,21 @@
       {{"--data", "a", "--under", ""}, "--under needs a value"},
   };
   for (const auto& c : cases) {
-    Options options;
-    // A marker to show that a refused command line writes nothing. The last case tests this
-    // hardest: "--data a" is valid and read first, yet dataDir must still be "untouched" after
-    // --under fails.
-    options.dataDir = "untouched";
+    // Markers in every field show that a refused command line writes nothing. The last case tests
+    // this hardest: "--data a" is valid and read first, yet dataDir must still be "untouched"
+    // after --under fails.
+    Options options = filledOptions();
     std::string error;
     EXPECT_FALSE(parse(c.args, options, error)) << c.reason;
     // The error is cut to the length of the expected reason before comparing; a shorter error
     // stays as it is and fails.
     EXPECT_EQ(error.substr(0, std::string(c.reason).size()), c.reason);
-    EXPECT_EQ(options.dataDir, "untouched") << c.reason;
+    EXPECT_EQ(allFields(options), allFields(filledOptions())) << c.reason;
+    // The flags above are true from the start, so one that is set before the refusal shows only
+    // when the options begin as the defaults.
+    Options defaults;
+    EXPECT_FALSE(parse(c.args, defaults, error)) << c.reason;
+    EXPECT_EQ(allFields(defaults), allFields(Options{})) << c.reason;
   }
 }
 
